Every start of the program on Windows splits the whole command line, and this costs more than it should. Each argument is built one character at a time in its own UTF-16 string, and all of those strings are kept until the UTF-8 copies are made from them. With long lists of file paths, that means many small appends and a second full set of strings that is soon thrown away. Please make reading the command line cheaper in both time and memory. The resulting arguments must stay exactly as they are, including quoting, backslashes and the fallback to argv.

On Windows, program_arguments takes the line from GetCommandLineW, has split_command_line turn it into a vector of std::wstring, and then converts each element with win::narrow into text_. This runs once per process, but it runs on every start, and its inner loop visits every character of the arguments after the program's name. When a user passes a long list of files, that loop does most of the work in this code.

I see two costs. The first is in the inner loop: an ordinary character goes through arg.push_back, which checks the capacity and writes a new terminator each time. A backslash leaves that branch, is counted, and is appended by a separate call. Windows paths are full of backslashes, so the most common kind of argument keeps switching between the two branches.

The second cost is storage. The vector holds one std::wstring per argument, and each one that is too long for the string's internal buffer owns a heap block. None of them is released until the loop in the constructor has converted the last one. The wide strings serve only as input to win::narrow, one at a time, so there is no need for more than one to exist at once.

For the first cost I want a small helper, plain_end, that finds how far the text can be copied as it stands. It stops at the terminator, at a quote, or at a blank outside quotes. Backslashes need care, because they are special only when a quote follows them. The helper therefore remembers the position behind the last character that is not a backslash. If the scan stops at a quote, it returns that position, so the backslashes before the quote are left for the existing rule. If it stops anywhere else, trailing backslashes are literal and belong to the run.

A simpler helper that stops at every backslash would also work, but it would cut a path into one piece per directory and keep the separate appends for the separators. Looking past backslashes lets a typical path go over in a single append. The price is that backslashes directly before a quote are scanned twice, once by the helper and once by the loop that counts them, which is small and does not grow with the rest of the argument.

For the second cost, split_command_line can hand each finished argument to a callable and reuse one buffer. Clearing a std::wstring keeps its capacity in practice, so after the longest argument so far no further wide allocation is needed. I prefer a template parameter to std::function, since the only callable is a short lambda in the constructor and a template lets it be inlined. Adding a reserve to the vector of wide strings would save only the vector's own growth and would leave the per-argument allocations in place.

Take C:\in\a.txt, unquoted, as an argument. Today its 11 characters arrive through nine push_back calls and two one-character appends. With plain_end, the scan passes both backslashes and stops at the following blank or the end of the line, and one append copies all 11. Now take "C:\my dir\\" with its quotes. The opening quote turns quoted on, and the run C:\my dir is copied whole, because a blank inside quotes is ordinary. The two backslashes before the closing quote then become one, and the quote closes the group. Both the present code and the new code give C:\my dir\ for it.

The loop has to make progress in every state. If plain_end returns its own starting point, p is at a quote or at backslashes that lead to one, and both of those branches consume something. An even number of backslashes still uses continue, and the next pass copies an empty run and handles the quote. When the run ends at a blank outside quotes or at the terminator, neither branch applies and the while condition ends the argument. An empty argument written as "" still reaches the callable as an empty string, because the call comes after the inner loop whatever the buffer holds.

The program's name follows its own rules, with no backslash handling, so it keeps its two branches and is copied with one assign in each. Error handling needs a second look, because splitting and converting now interleave: an allocation failure halfway through the split can find text_ partly filled. The catch block already clears text_, so the fallback to argv still starts from an empty vector. The pointers are still taken only after text_ is complete, and since their number is known by then, pointers_ can reserve its space, including the final null.

A test should pin down the results, not the speed. Because the constructor reads the real command line of the process, such a test probably has to start a child process with a prepared line and compare what it receives. Useful cases are a plain path, a path with a trailing backslash before a blank, even and odd numbers of backslashes before a quote, "" inside quotes, an empty argument, an unclosed quote, and a short argument after a long one, which would show any leftover text in the shared buffer.

@@ -59,33 +59,51 @@
 
 bool is_blank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
+// The end of the text from p on that an argument takes over as it stands: up
+// to the argument's end or the next quote, less the backslashes right before
+// that quote. Backslashes with no quote behind them are ordinary text, so a
+// path is one piece.
+const wchar_t* plain_end(const wchar_t* p, bool quoted) {
+  const wchar_t* end = p;  // behind the last character that is no backslash
+  while (*p != L'\0' && *p != L'"' && (quoted || !is_blank(*p))) {
+    if (*p++ != L'\\') end = p;
+  }
+  return *p == L'"' ? end : p;
+}
+
 // The command line split as the C runtime splits it for main: the program's
 // name up to the first blank (or between quotes, taken as it stands), then
 // arguments separated by blanks, where quotes group, 2n backslashes before a
 // quote are n backslashes and the quote counts, 2n + 1 are n backslashes
 // and a literal quote, other backslashes stand, and "" inside quotes is one
-// literal quote.
-std::vector<std::wstring> split_command_line(const wchar_t* p) {
-  std::vector<std::wstring> args(1);
+// literal quote. Each argument, the name first, goes to take as soon as it is
+// whole; they share one buffer, which the next argument overwrites.
+template <typename Take>
+void split_command_line(const wchar_t* p, Take take) {
+  std::wstring arg;
+  const wchar_t* start = p;
   if (*p == L'"') {
-    for (++p; *p != L'\0' && *p != L'"'; ++p) args[0].push_back(*p);
+    start = ++p;
+    while (*p != L'\0' && *p != L'"') ++p;
+    arg.assign(start, p);
     if (*p == L'"') ++p;
   } else {
-    for (; *p != L'\0' && !is_blank(*p); ++p) args[0].push_back(*p);
+    while (*p != L'\0' && !is_blank(*p)) ++p;
+    arg.assign(start, p);
   }
+  take(arg);
   for (;;) {
     while (is_blank(*p)) ++p;
-    if (*p == L'\0') return args;
-    std::wstring& arg = args.emplace_back();
+    if (*p == L'\0') return;
+    arg.clear();
     bool quoted = false;
     while (*p != L'\0' && (quoted || !is_blank(*p))) {
-      if (*p == L'\\') {
+      const wchar_t* const end = plain_end(p, quoted);
+      arg.append(p, end);
+      p = end;
+      if (*p == L'\\') {  // a quote follows the backslashes
         std::size_t slashes = 0;
         for (; *p == L'\\'; ++p) ++slashes;
-        if (*p != L'"') {
-          arg.append(slashes, L'\\');
-          continue;
-        }
         arg.append(slashes / 2, L'\\');
         if (slashes % 2 == 0) continue;  // the quote counts
         arg.push_back(L'"');
@@ -98,10 +116,9 @@
           quoted = !quoted;
           ++p;
         }
-      } else {
-        arg.push_back(*p++);
       }
     }
+    take(arg);
   }
 }
 
@@ -112,11 +129,14 @@
 // only what that code page can spell.
 program_arguments::program_arguments(int argc, char** argv) {
   try {
-    for (const std::wstring& arg : split_command_line(::GetCommandLineW())) text_.push_back(win::narrow(arg.c_str()));
+    split_command_line(::GetCommandLineW(), [this](const std::wstring& arg) {
+      text_.push_back(win::narrow(arg.c_str()));
+    });
   } catch (...) {
     text_.clear();
   }
   if (text_.empty()) text_.assign(argv, argv + argc);
+  pointers_.reserve(text_.size() + 1);
   for (std::string& t : text_) pointers_.push_back(t.data());
   pointers_.push_back(nullptr);
 }
